In the disc column scene, rising loudness pushes the discs through the eye, and each one keeps its full alpha until it vanishes in a single frame. Discs should dim gradually over their last stretch before the eye, so loud passages don't flicker.

The draw places disc j at depth `push - 2 * j`, where `push` is a tenth of the loudness, and gives it the alpha `90 - 3 * j`, which takes no account of depth. The only rotation is about the z axis, so a disc is always parallel to the near clipping plane and passes it all at once. The discs nearest the eye also have the highest alpha, and their radius is at least 1, so one of them probably covers much of the picture just before it disappears. When the loudness wavers around such a crossing, that disc switches on and off.

I want the alpha to depend on depth as well as on the disc's place in the stack. I scale the present alpha linearly, from full strength at 2 units in front of the eye down to 0 at the eye. Two units is the spacing of the stack, so at most one disc is partly faded at any time and the rest of those in front of the eye keep their present alpha. Fading by loudness alone would dim the whole stack, and moving the discs differently would change the motion the scene is tuned for. I work out the depth once per disc, so the fade and `drawDisc` use the same value.

At a loudness of 15, `push` is about 1.5. Disc 1 then lies at about -0.5 and has alpha 87 today; with the fade it gets a quarter of that, truncated to 21. Disc 2 lies at about -2.5 and keeps 84. In silence disc 1 lies at exactly -2 and keeps 87, while disc 0 lies at the eye and goes from 90 to 0, which should not show because a perspective projection clips it there anyway.

The factor has to be clamped, because discs that have passed the eye have a positive depth and would otherwise get a negative alpha. Each disc must still take exactly one `rand15` value, even at alpha 0, so that the random sequence stays the same. A test should pin down the alphas above and that count. The near plane's distance still has to be checked: the closer it is to the eye, the smaller the step that remains when a disc is clipped.

@@ -23,9 +23,21 @@
 
 #include "render/rand15.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Distance in front of the eye over which a disc fades out. It is the spacing of the stack, so at most one
+// disc is partly faded at a time.
+constexpr float fadeDistance = 2.0f;
+
+// Alpha of disc j at depth z: 90 for the first disc and 3 less for each one after it, scaled linearly down
+// to 0 over the last fadeDistance before the eye, which is at depth 0 and looks along -z.
+GLubyte discAlpha(int j, double z) {
+    const double strength = std::clamp(-z / double(fadeDistance), 0.0, 1.0);
+    return GLubyte((90 - 3 * j) * strength);
+}
 
 // Library textures of units 1 and 0; start picks one row at random.
 constexpr DiscTexturePair texturePairs[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}};
@@ -47,6 +59,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // Every disc turns with the whole pulse angle and slides off the axis by a hundredth of the loudness.
+    // A tenth of the loudness pushes the stack towards the eye; a disc dims as it gets there.
     const double grow = L * double(0.016666668f);
     const float radius = float(grow * grow + 1.0);
     const double push = double(0.1f) * L;
@@ -54,11 +67,12 @@
     glPushMatrix();
     DiscRimPoint p{0.0f, 0.0f};
     for (int j = 0; j < discsPerStack; ++j) {
-        glColor4ub(0, GLubyte(rand15() % 256), 250, GLubyte(90 - 3 * j));
+        const double z = push - 2 * j;
+        glColor4ub(0, GLubyte(rand15() % 256), 250, discAlpha(j, z));
         glPushMatrix();
         glRotatef(pulse.spin, 0.0f, 0.0f, 1.0f);
         glTranslatef(float(double(0.01f) * L), 0.0f, 0.0f);
-        drawDisc(0.0f, 0.0f, radius, float(push - 2 * j), centreCoordinate, centreCoordinate, p);
+        drawDisc(0.0f, 0.0f, radius, float(z), centreCoordinate, centreCoordinate, p);
         glPopMatrix();
     }
     glPopMatrix();
